The preset tables spell out most values by hand, even where they follow a plain pattern: a word and its 非 form, ordered pairs of two words, or a type name followed by a number. One mistyped character yields a condition that matches no real pattern value. Listing a type in two rows also silently drops the first row's values. I want table authors to state such rows by their parts, and a type listed in several rows to collect the values of each row, without repeats. The existing tables must keep exactly their current types, values and order.

The preset tables are built by `table`, which takes pairs of a type name and a `QStringList` and puts each pair into a `PresetTable` with `insert_or_assign`. That is enough for the tables as they stand, but it leaves all the work of spelling the values to whoever writes a row. There is already one exception, `digits()`, which produces "0" to "9" for 一帆风顺 and 好事成双. The need is to extend that idea to the other regular rows.

Three patterns repeat. The rows 对子, 组选, 组三, 组六, 豹子 and 顺子 in the two-star and three-star tables each hold the type's own name and the same name with 非 in front. The rows 大小组合 and 单双组合 hold the four ordered pairs of two words. The 组选 rows of the four-star and five-star tables hold the type name followed by a number.

In a row such as 豹子 the word is written three times, and nothing ties the three spellings together. A wrong character in one of them still compiles and still produces a condition. The evaluation probably compares values as text, so such a condition would simply never hit, which is hard to notice. If the word is written once and the values are derived from it, the spellings within a row cannot drift apart.

The second weakness is in `table` itself, and its comment admits it: a type listed twice keeps only its later values. Once rows describe families of values, this becomes a real trap. Somebody who wants 组选 to have both the 非 pair and the numbered forms would naturally write two rows, and the first one would vanish without any message.

I therefore add three row helpers next to `digits()`. `yes_no_row` gives a type and its negation, `pair_row` gives every ordered pair of the given words, and `numbered_row` appends each number to the type name. They return a complete row, type included, because in two of the three cases the values are built from the type name. Returning only the values would force the author to write the name twice again. A `Row` alias names the pair type that `table` already accepts, so helper rows and braced rows can stand side by side in one table.

I leave the irregular rows in their written form. The 质合 row has a third value, 非质非合, that none of the three patterns produces, and 012路 puts the number in front of the word. A helper used by a single row would hide the values without saving anybody a mistake. The two `digits()` rows also stay as they are, since they are already derived.

For repeated types, `table` now looks up the type with `operator[]`, which adds an empty list for a new type and returns the existing list otherwise. It then appends the row's values to that list. A type therefore keeps the place of its first row, and its values follow the order in which the rows are written. The reference returned by `operator[]` points into the map's vector, but it is used only until the end of that row, before another type can be added, so it stays valid.

I also skip a value that the type already holds. Presets are compared within a game by position, type and value, so a repeated value would produce two records with the same key. Overlap becomes easy to write once rows can be combined, and merging is the right place to settle it. The `contains` check is linear, but the longest list here has ten values and the tables are built once, so its cost does not matter.

Rejecting a repeated type with an exception would be an alternative. These tables are namespace-scope constants, however, so a throw while they are being built would end the program before it starts, with little to explain why. Combining the rows gives the author what the two rows plainly say, and it needs no error path.

For a concrete case, take 大小组合. Today the row lists 大大, 大小, 小大 and 小小. `pair_row` with 大 and 小 runs its outer loop over the first word and its inner loop over the second, which gives the same four values in the same order. Likewise `numbered_row` with 24, 12, 6 and 4 gives 组选24, 组选12, 组选6 and 组选4. The order of the numbers is the order of the arguments and is not sorted.

The combined case shows the difference in `table`. Suppose one table holds a 组选 row with 组选 and 非组选, followed by a 组选 row with 组选24 and 组选12. Under the present lines, the second `insert_or_assign` replaces the list, so only 组选24 and 组选12 remain. Under the new lines the type holds 组选, 非组选, 组选24 and 组选12. If the second row also named 组选, that value would still appear once, in its first place.

Callers need no change. The four tables that I rewrite are the same constants with the same declared type, and their contents are equal to what they hold today. None of the rewritten tables repeats a type, so the combining rule alters nothing that is generated now. It matters only for rows that somebody writes later. The helpers keep no static state and use nothing but their arguments, so calling them while the constants are initialised is as safe as the existing call to `digits()`.

A test should pin the exact contents and order of the tables for two, three, four and five stars through `get_presets_by_star`, written as literal strings and not derived by the same patterns. That catches a swapped loop in `pair_row`, a wrong prefix in `yes_no_row` or a changed number order. The helpers and `table` live in the unnamed namespace, so the combining rule cannot be tested directly from outside. The first table that uses two rows for one type should bring a check of its merged list.

@@ -14,11 +14,23 @@
 namespace {
 const Logger kLog = get_logger("src.application.omission_monitor.preset_manager");
 
-// Keeps the entries in the order written, which becomes the order of the generated conditions. A
-// type listed twice would keep only its later values, because insert_or_assign replaces them.
-PresetTable table(std::initializer_list<std::pair<const char*, QStringList>> entries) {
+// One line of a table: a pattern type and values of it.
+using Row = std::pair<const char*, QStringList>;
+
+// Keeps the rows in the order written, which becomes the order of the generated conditions. A type
+// may be listed in several rows: it keeps the place of its first row and collects the values of
+// each of them. A value the type already has is skipped, because two conditions with the same
+// position, type and value would be the same preset.
+PresetTable table(std::initializer_list<Row> rows) {
     PresetTable t;
-    for (const auto& [type, values] : entries) t.insert_or_assign(QString::fromUtf8(type), values);
+    for (const auto& [type, values] : rows) {
+        // Adds an empty list for a new type. The reference is used only before the next type is
+        // added, which could move the lists.
+        QStringList& collected = t[QString::fromUtf8(type)];
+        for (const QString& value : values) {
+            if (!collected.contains(value)) collected << value;
+        }
+    }
     return t;
 }
 
@@ -26,6 +38,31 @@
     QStringList out;
     for (int d = 0; d <= 9; ++d) out << QString::number(d);
     return out;
+}
+
+// A type that a draw either shows or does not: its own name, then the name with 非 in front.
+Row yes_no_row(const char* type) {
+    const QString word = QString::fromUtf8(type);
+    return {type, QStringList{word, "非" + word}};
+}
+
+// Every ordered pair of the words, a word with itself included. The first word changes slowest:
+// 大 and 小 give 大大, 大小, 小大, 小小.
+Row pair_row(const char* type, const QStringList& words) {
+    QStringList values;
+    for (const QString& first : words) {
+        for (const QString& second : words) values << first + second;
+    }
+    return {type, values};
+}
+
+// The type's name followed by each number, in the order given: 组选 with 24 and 12 gives 组选24,
+// 组选12.
+Row numbered_row(const char* type, std::initializer_list<int> numbers) {
+    const QString word = QString::fromUtf8(type);
+    QStringList values;
+    for (int number : numbers) values << word + QString::number(number);
+    return {type, values};
 }
 }  // namespace
 
@@ -37,27 +74,27 @@
 });
 
 const PresetTable PresetConditionManager::TWO_STAR_PRESETS = table({
-    {"大小组合", {"大大", "大小", "小大", "小小"}},
-    {"单双组合", {"单单", "单双", "双单", "双双"}},
-    {"对子", {"对子", "非对子"}},
-    {"组选", {"组选", "非组选"}},
+    pair_row("大小组合", {"大", "小"}),
+    pair_row("单双组合", {"单", "双"}),
+    yes_no_row("对子"),
+    yes_no_row("组选"),
 });
 
 const PresetTable PresetConditionManager::THREE_STAR_PRESETS = table({
-    {"组三", {"组三", "非组三"}},
-    {"组六", {"组六", "非组六"}},
-    {"豹子", {"豹子", "非豹子"}},
-    {"顺子", {"顺子", "非顺子"}},
+    yes_no_row("组三"),
+    yes_no_row("组六"),
+    yes_no_row("豹子"),
+    yes_no_row("顺子"),
 });
 
 // The type 组选 also appears in the two-star and five-star tables with other values, so a type name
 // alone does not tell which table it came from.
 const PresetTable PresetConditionManager::FOUR_STAR_PRESETS = table({
-    {"组选", {"组选24", "组选12", "组选6", "组选4"}},
+    numbered_row("组选", {24, 12, 6, 4}),
 });
 
 const PresetTable PresetConditionManager::FIVE_STAR_PRESETS = table({
-    {"组选", {"组选120", "组选60", "组选30", "组选20", "组选10", "组选5"}},
+    numbered_row("组选", {120, 60, 30, 20, 10, 5}),
     {"一帆风顺", digits()},
     {"好事成双", digits()},
 });
